Some values in the designer's key table do not survive being written as text and read back. Lengths and the scale are cut to ten significant digits, so a more precise value comes back slightly different. In a baffles list, the plus sign of an exponent such as 3e+2 is taken for the sign that joins two rings, so the list is refused. A refused baffles text also wipes or truncates the rings the design already had. Written values should read back exactly, exponents should work in baffles, and a refused baffles text should leave the rings alone.

The key table is used in two directions: `apply` turns a text into a parameter, and `text` turns the parameter back into a text. The header describes `text` as giving the parameter as `apply` reads it back, and the dialog as well as the command line relies on these keys. The present code breaks that promise in two places, `Number` and `Baffles`, and `Baffles` also damages the design when it refuses a text. I treat these together, because each of them loses a value that the maker gave.

The first cause is in `Number`, which always formats with `QString::number(value, 'g', 10)`. Its own comment admits that digits beyond the tenth are lost. For a scale of 0.7123456789012 it gives 0.7123456789, and reading that gives a different double. The error is tiny, but it is silent: a design that is written out and read again without any change by the user is no longer equal to itself.

I do not want to switch to 17 digits for everything, because then ordinary decimals such as 0.1 turn into 0.10000000000000001. Qt's shortest floating-point precision is the other obvious candidate, but together with the 'g' format it can prefer an exponent for round numbers, so a text that is plain today might change its look. The dialog probably puts these texts into its fields, so I want the familiar values to stay as they are.

So `Number` starts with the same ten digits, and adds one digit at a time only while the text does not read back to the value. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and enough for any finite value. 200 is still written as 200 and 31.75 as 31.75, since ten digits already bring them back. 0.7123456789012 fails at ten, eleven and twelve digits and is written in full at thirteen. The limit also ends the loop for a NaN, which never compares equal to anything.

There is one visible consequence. A value that comes from arithmetic rather than from typing, for instance 239.99999999999997, is written as 240 today and will be written with all its digits. That is what an exact round trip means, and I accept it here. Whether the dialog ever passes such a computed value through the table still has to be checked, but the defaults live in `ResolvedDesign`, a different type from the one that `text` takes.

The second cause is the `value.split(u'+')` in `Baffles`. A plus sign joins two rings, but it may also be the sign of an exponent. With 3e+2:20+500:15 the present split gives the parts 3e, 2:20 and 500:15. The first part has no colon, so the whole text is refused with a message that quotes 3e. That message helps nobody, because the user wrote a number that is valid on its own. The same clash affects texts the program writes itself, since the 'g' format gives 1e+10 for a length of ten thousand million millimetres. Such a length is absurd for a telescope, but the comment above `BafflesText` calls it the inverse of `Baffles`, and for this value it is not.

I could change the separator or the way exponents are written, but neither is good. The plus sign is the documented form on the command line, so existing texts depend on it. Stripping the plus sign from exponents in the output leaves the typed 3e+2 refused. The grammar already allows a clean rule on the reading side: a plus sign directly after an e or E belongs to the number, and any other plus sign joins two rings. No complete number ends in an e, so a list that is accepted today contains no plus sign that the new rule would interpret differently.

A small helper, `BaffleParts`, applies this rule. It walks from one plus sign to the next, skips those that follow an e or E inside the current part, and cuts at the others. For 3e+2:20+500:15 it gives 3e+2:20 and 500:15, so the design gets rings at 300 and 500. A trailing plus sign still leaves an empty last part, as `split` does, and the existing test for a pair refuses it. The condition `at > start` also keeps the look-back within the current part, so a text that begins with a plus sign does not read before its first character.

The quoted part of an error message can become longer in one malformed case. For 300:20e+500:15 the present message quotes 300:20e, while the new split keeps the text whole and the message quotes all of it. The text is refused both times, because the unsplit part contains two colons and so does not form a pair. The wording of the message stays as it is.

The third problem is the `d.baffles.clear()` at the start of `Baffles`, with `push_back` going straight into the design. Suppose the design holds 300:20 and 500:15, and the text 400:25+600 is applied. Today the old rings are dropped, 400:25 is stored, and then 600 is refused, so the caller gets an error together with a design that is neither the old nor the new one. A caller that parses a whole key text gets either a design or an error text, so the harm there is small. A caller that applies a single row to a design it keeps is the one that suffers.

The remedy is to collect the rings in a local vector and move it into `d.baffles` after the last part has passed. In the example the design then keeps 300:20 and 500:15. A valid text still replaces the whole list, and the order of the rings is unchanged. Restoring a saved copy on error would work too, but it needs an extra step on the error path, whereas the local vector needs none. The comments above `Number`, `Baffles` and `BafflesText` have to follow, since the first two describe the losses as the present behaviour.

Tests should pin down each of these points. A scale of 0.7123456789012 should come back equal after `text` and `apply`, while 200 and 31.75 keep their short texts. The baffles text 3e+2:20+500:15 should give two rings, with a capital E as well, and a ring at 1e10 should survive writing and reading. Applying 400:25+600 to a design with two rings should return an error and leave both rings in place. A trailing plus sign should still be refused.

@@ -5,13 +5,25 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Ten significant digits without trailing zeros, so 200 is written as 200 and 31.75 as 31.75;
-// digits beyond the tenth are lost when a value is written and read again.
-QString Number(double value) { return QString::number(value, 'g', 10); }
+// Ten significant digits without trailing zeros where they are enough, so 200 is written as 200
+// and 31.75 as 31.75. A value that ten digits do not bring back exactly gets as many more as it
+// takes; with max_digits10 of them every finite double reads back as itself.
+QString Number(double value)
+{
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 10;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < kMostDigits && text.toDouble() != value)
+        text = QString::number(value, 'g', ++digits);
+    return text;
+}
 
 std::optional<double> Decimal(const QString& text)
 {
@@ -50,13 +62,32 @@
 
 QString OptionalText(const std::optional<double>& value) { return value ? Number(*value) : QString(); }
 
-// The old list is dropped before reading, so on an error the design keeps just the rings read
-// before the bad part. 300:20+500:15 gives two rings; a trailing + leaves an empty part, which is
-// refused.
+// Cuts a list of baffles at each + that joins two of them. A + straight after an e or E is the
+// sign of an exponent, as in 3e+2, and stays in its part; no complete number ends in an e, so a
+// joining + in a valid list is never taken for one.
+QStringList BaffleParts(const QString& value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = value.indexOf(u'+'); at >= 0; at = value.indexOf(u'+', at + 1)) {
+        // Looks back only within the current part, so a leading + has nothing before it to read.
+        if (at > start && (value[at - 1] == u'e' || value[at - 1] == u'E'))
+            continue;
+        parts << value.mid(start, at - start);
+        start = at + 1;
+    }
+    // What follows the last joining +, or the whole text when there is none; it may be empty.
+    parts << value.mid(start);
+    return parts;
+}
+
+// Reads into a local list first, so that a refused text leaves the design's rings as they were and
+// a valid one replaces them all. 300:20+500:15 gives two rings; a trailing + leaves an empty part,
+// which is refused.
 std::optional<QString> Baffles(TelescopeDesign& d, const QString& value)
 {
-    d.baffles.clear();
-    for (const QString& part : value.split(u'+')) {
+    std::vector<Baffle> rings;
+    for (const QString& part : BaffleParts(value)) {
         const QStringList pair = part.split(u':');
         // The size is tested before indexing, so a part with no colon or with two yields nullopt
         // here and takes the error path below.
@@ -64,12 +95,15 @@
         const auto height = pair.size() == 2 ? Decimal(pair[1]) : std::nullopt;
         if (!position || !height || *position <= 0 || *height <= 0)
             return QCoreApplication::translate("Designer", "遮光環「%1」は 位置:高さ（mm、0 より大きく）を + でつないで書いてください（例 300:20+500:15）。").arg(part);
-        d.baffles.push_back({*position, *height});
+        rings.push_back({*position, *height});
     }
+    // Reached only once every part has passed.
+    d.baffles = std::move(rings);
     return std::nullopt;
 }
 
-// The inverse of Baffles, joining with the same separators; no baffles give an empty string.
+// The inverse of Baffles, joining with the same separators; no baffles give an empty string. A
+// very large length is written with a + of its own, as in 1e+10, which BaffleParts does not cut at.
 QString BafflesText(const TelescopeDesign& d)
 {
     QStringList parts;
